The float distance tests check the batch path only against the pair result, so an error common to both goes unnoticed. Long Hellinger inputs sum above 1, so both sides are clamped to 0 and the comparison proves nothing. The batch comparisons never use a row count equal to the lane count of 16, and the cosine aux value is only checked through finished distances.

Please tie pair results, batch results and raw batch sums to the scalar arithmetic in kernels.h, and check the cosine aux directly. Keep every existing check and its random data.

The file compares results bit for bit, but the comparisons lean on each other. In expect_batch_matches_pairs, the value called ref comes from d.eval, and both eval_batch and eval_n are measured against it. Nothing there says that d.eval itself is right for random data. The scalar kernels in kernels.h are described as the reference arithmetic of every f32 distance, yet the only one the random tests use is kernel::dot64, in the cosine test.

That matters because eval may share code with the batch path, and probably does for cosine. If a shared dot product is wrong, both sides of the comparison are wrong in the same way and the assertion passes. The exact tables would catch a gross error, but they hold short vectors of at most three components, which may never reach a full SIMD group.

The second weakness is the finishing step. hellinger_finish returns 0 whenever the sum is 1 or more, and the Hellinger data are absolute values of standard normal draws. At n = 128 the sum of square roots averages around 86, so 1 - s is far below 0 and the distance is 0. A faulty batch sum of 40 would also give 0, and the present assertion would accept it. With the raw sums compared directly, 86 against 40 fails at once.

Dot has the same problem in a milder form, since dot_finish turns every sum above 1 into 0. Rescaling the random data would help, but 1 - s still discards low bits of a small s. I therefore prefer to compare the outputs of batch::l1, l2_sq, dot, dot64 and sqrt_products before any finishing step. They are declared in batch_f32.h, which the file already includes.

For the pair level I want one template that maps a distance type to its scalar kernel, and I want ev to check against it. Every case in the two tables goes through ev, so each one also gets a bit comparison with the reference at no cost in table rows. The logarithm-based cases keep their tolerance against the documented decimals, because those have few digits. Against kernels.h they can be exact, since both sides call the same logf.

ev also receives vectors of unequal length, for instance {1, 2, 3} against {1, 2} for L1. The distances that appear that way in the tables are defined over the common prefix, so the reference runs over the smaller of the two sizes. Cosine and Jensen-Shannon give infinity for unequal lengths, so they must not go through ev with such input. Their unequal-length test calls eval directly and stays that way.

The row counts are the third gap. They are 1, 3, 8, 11 and 17, while batch::kLanes is 16. A count of 17 gives one full group and one leftover row, but no count fills a group exactly or needs two full groups. The counts 15, 16, 32 and 33 cover one row short, one full group, two full groups, and two groups with a leftover.

I do not want to put those counts into the existing list. The generator runs on from one combination to the next, so extra counts would shift the data of everything after them, and the file says that the order of draws is part of each test's data. Passing the counts as an argument lets the old test keep seed 3 and its five counts, while the larger counts get a test and a generator of their own.

The two batch tests build the same input by hand: a query, rows, row pointers and aux values in parallel arrays. New tests would repeat that a third and fourth time, so one small struct should build it. It must draw the query first and then the rows in order, as both places do now. It must also copy the query into row 1 before the aux values are computed, otherwise that row would carry the aux of the vector it replaced. Copying the struct would leave pointers into another object's rows, so the copy constructor is deleted.

The cosine aux deserves a direct check. CosineAux holds the squared norm and the smallest non-zero magnitude, and the latter only decides whether a sum may be reordered. A wrong value could go unnoticed until some input happens to round. For {3, 0, -0.5, 4} the squares are 9, 0, 0.25 and 16, so sq_norm must be 25.25 and min_abs must be 0.5. An empty or all-zero vector must give 0 and +inf. Moving the smallest component through every position of lengths 1 to 40 covers both group and tail positions.

The reordering decision itself can be tested as a property. If order_free says yes, dot64_free must give the bits of kernel::dot64, and so must the scalar loop over both vectors reversed. I do not assert which individual pairs qualify, because the bound is allowed to be conservative. A property guarded by a condition can pass without ever being exercised, so the test also counts both outcomes and demands at least one of each. Plain normal draws should supply the free pairs, and exponents spread over -60 to 60 the others.

Zeros need care in the raw comparisons. The L1 and L2 sums start at -0.0, and that sign survives to the distance of empty vectors, so those two are compared by bits. For dot, dot64 and sqrt_products an empty sum is zero of a sign that the finishing step discards, so plain equality is the right demand. For non-empty random data the sums are not zero, and equality is then as strict as a bit comparison.

The near-zero and symmetry tests can also take the batch path cheaply. A unit vector against itself and a histogram against its re-normalised copy are the inputs where clamping matters, so a batch of one row should match the pair result there. The symmetry test gains the same in both directions, which for cosine also swaps which aux belongs to the query.

Every existing assertion has to survive this in the same or a stronger form. The cosine test keeps its comparison with d.eval and the raw f64 check, and gains the comparison with the reference distance. The comment at the top speaks of two levels and needs to describe three, and the comment about row counts in expect_batch_matches_pairs has to say that the caller chooses them. Only std::min and std::is_same_v need further standard headers.

@@ -1,7 +1,8 @@
 /*
- * Checks the float distances at two levels: single pairs against known results, then the batch and
- * precomputed-aux paths against the pair result. Most comparisons use bit patterns, so the sign of
- * a zero and the last bit of a sum both count; only the logarithm-based values get a tolerance.
+ * Checks the float distances at three levels: single pairs against known results and the scalar
+ * reference of kernels.h, the batch and precomputed-aux paths against the pair result, and the raw
+ * sums of batch_f32.h against that reference. Most comparisons use bit patterns, so the sign of a
+ * zero and the last bit of a sum both count; only the known logarithm-based values get a tolerance.
  * Random inputs come from generators with fixed seeds, so the order of draws is part of each
  * test's data. The rest covers input checks, the caller-supplied distance with its trace record,
  * type names and the text form of floats.
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "common/log.h"
@@ -29,12 +32,93 @@
 // Comparing the bits tells -0.0 from +0.0, which == treats as equal.
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
 
+uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// The scalar loop of kernels.h that defines distance D over n positions.
+template <class D>
+float reference(const float* a, const float* b, size_t n) {
+  if constexpr (std::is_same_v<D, DistL1>) {
+    return kernel::l1(a, b, n);
+  } else if constexpr (std::is_same_v<D, DistL2>) {
+    return kernel::l2(a, b, n);
+  } else if constexpr (std::is_same_v<D, DistDot>) {
+    return kernel::dot(a, b, n);
+  } else if constexpr (std::is_same_v<D, DistHellinger>) {
+    return kernel::hellinger(a, b, n);
+  } else if constexpr (std::is_same_v<D, DistJeffreys>) {
+    return kernel::jeffreys(a, b, n);
+  } else if constexpr (std::is_same_v<D, DistJensenShannon>) {
+    return kernel::jensen_shannon(a, b, n);
+  } else {
+    static_assert(std::is_same_v<D, DistCosine>);
+    return kernel::cosine_finish(kernel::dot64(a, b, n), kernel::sq_norm64(a, n), kernel::sq_norm64(b, n));
+  }
+}
+
 // Gives every distance type the same plain function signature, so cases for different distances
-// can sit in one table and run in one loop.
+// can sit in one table and run in one loop. Each result is also held against the reference over the
+// common prefix, so cosine and Jensen-Shannon may only be given equal lengths here.
 template <class D>
 float ev(const Vec& a, const Vec& b) {
-  return D{}.eval(a, b);
-}
+  float d = D{}.eval(a, b);
+  EXPECT_EQ(bits(d), bits(reference<D>(a.data(), b.data(), std::min(a.size(), b.size()))))
+      << D::kName << " differs from kernels.h";
+  return d;
+}
+
+// The distance from a to b by the batch path, with b as the only stored row.
+template <class D>
+float batch_of_one(const Vec& a, const Vec& b) {
+  const float* row = b.data();
+  const typename D::Aux aux = D::aux(row, b.size());
+  float out = 0;
+  D{}.eval_batch(a.data(), D::aux(a.data(), a.size()), &row, &aux, 1, a.size(), &out);
+  return out;
+}
+
+// Either vector may be the query, by the pair path and by the batch path.
+template <class D>
+void expect_symmetric(const Vec& a, const Vec& b) {
+  const uint32_t ab = bits(ev<D>(a, b));
+  EXPECT_EQ(ab, bits(ev<D>(b, a))) << D::kName;
+  EXPECT_EQ(ab, bits(batch_of_one<D>(a, b))) << D::kName;
+  EXPECT_EQ(ab, bits(batch_of_one<D>(b, a))) << D::kName;
+}
+
+// One query and its stored rows, with the row pointers and aux values as the parallel arrays that
+// eval_batch takes. The components are drawn for the query first and then for the rows in order.
+template <class D>
+struct BatchInput {
+  size_t n;
+  Vec q;
+  std::vector<Vec> rows;
+  typename D::Aux qa;
+  std::vector<const float*> ptrs;
+  std::vector<typename D::Aux> auxes;
+
+  template <class Draw>
+  BatchInput(size_t len, size_t count, Draw draw, bool copy_query = false)
+      : n(len), q(len), rows(count, Vec(len)) {
+    for (auto& x : q) x = draw();
+    for (auto& r : rows)
+      for (auto& x : r) x = draw();
+    // Before the aux values, which have to belong to the final rows.
+    if (copy_query) rows[1] = q;
+    qa = D::aux(q.data(), n);
+    for (auto& r : rows) {
+      ptrs.push_back(r.data());
+      auxes.push_back(D::aux(r.data(), n));
+    }
+  }
+  // ptrs points into rows, so a copy would refer to the wrong object.
+  BatchInput(const BatchInput&) = delete;
+
+  Vec distances() const {
+    Vec out(rows.size());
+    D{}.eval_batch(q.data(), qa, ptrs.data(), auxes.data(), rows.size(), n, out.data());
+    return out;
+  }
+};
 
 // The expected value is held as bits so that a result without a short decimal form can be written
 // exactly in hex.
@@ -153,6 +237,8 @@
     float dd = DistDot{}.eval(a, a);
     ASSERT_GE(dd, 0.0f);
     ASSERT_FALSE(std::isnan(dd));
+    // The batch path has to keep the same sum at or above 0.
+    ASSERT_EQ(bits(batch_of_one<DistDot>(a, a)), bits(dd));
     // A histogram and a re-normalised copy differ in the last bits only.
     Vec h(64), h2(64);
     float s = 0;
@@ -167,7 +253,10 @@
     float js = DistJensenShannon{}.eval(h, h2);
     ASSERT_GE(js, 0.0f);
     ASSERT_FALSE(std::isnan(js));
-    ASSERT_GE(DistHellinger{}.eval(h, h2), 0.0f);
+    ASSERT_EQ(bits(batch_of_one<DistJensenShannon>(h, h2)), bits(js));
+    float he = DistHellinger{}.eval(h, h2);
+    ASSERT_GE(he, 0.0f);
+    ASSERT_EQ(bits(batch_of_one<DistHellinger>(h, h2)), bits(he));
   }
 }
 
@@ -187,14 +276,14 @@
     Vec a(17), b(17);
     for (auto& x : a) x = u(rng);
     for (auto& x : b) x = u(rng);
-    EXPECT_EQ(bits(DistL1{}.eval(a, b)), bits(DistL1{}.eval(b, a)));
-    EXPECT_EQ(bits(DistL2{}.eval(a, b)), bits(DistL2{}.eval(b, a)));
-    EXPECT_EQ(bits(DistDot{}.eval(a, b)), bits(DistDot{}.eval(b, a)));
-    EXPECT_EQ(bits(DistCosine{}.eval(a, b)), bits(DistCosine{}.eval(b, a)));
+    expect_symmetric<DistL1>(a, b);
+    expect_symmetric<DistL2>(a, b);
+    expect_symmetric<DistDot>(a, b);
+    expect_symmetric<DistCosine>(a, b);
     // Hellinger takes square roots, so the signed draws are made non-negative before it is called.
     for (auto& x : a) x = std::fabs(x);
     for (auto& x : b) x = std::fabs(x);
-    EXPECT_EQ(bits(DistHellinger{}.eval(a, b)), bits(DistHellinger{}.eval(b, a)));
+    expect_symmetric<DistHellinger>(a, b);
   }
 }
 
@@ -219,58 +308,81 @@
   EXPECT_EQ(*DistL1::check(Vec{1, nan}), "vector component 1 is not a finite number");
 }
 
+// The smallest magnitude only decides how a sum may be ordered, so a wrong one would rarely show in
+// a distance; both aux fields are therefore checked directly.
+TEST(DistancesTest, CosineAuxHoldsSquaredNormAndSmallestMagnitude) {
+  // Without a non-zero component there is no smallest one, and +inf stands for that.
+  for (const Vec& v : {Vec{}, Vec{0.0f, -0.0f}}) {
+    const CosineAux aux = DistCosine::aux(v.data(), v.size());
+    EXPECT_EQ(aux.sq_norm, 0.0);
+    EXPECT_EQ(aux.min_abs, std::numeric_limits<float>::infinity());
+  }
+  const Vec v = {3, 0, -0.5f, 4};
+  EXPECT_EQ(DistCosine::aux(v.data(), v.size()).sq_norm, 25.25);
+  EXPECT_EQ(DistCosine::aux(v.data(), v.size()).min_abs, 0.5f);
+  // The smallest component visits every position, with a zero beside it that must not count.
+  for (size_t n = 1; n <= 40; ++n) {
+    for (size_t at = 0; at < n; ++at) {
+      Vec w(n, 2.0f);
+      w[(at + 1) % n] = 0.0f;
+      w[at] = -0.25f;
+      const CosineAux aux = DistCosine::aux(w.data(), n);
+      ASSERT_EQ(aux.min_abs, 0.25f) << "n=" << n << " at " << at;
+      ASSERT_EQ(batch::min_abs_nonzero(w.data(), n), 0.25f) << "n=" << n << " at " << at;
+      ASSERT_EQ(bits(aux.sq_norm), bits(kernel::sq_norm64(w.data(), n))) << "n=" << n << " at " << at;
+    }
+  }
+}
+
 // Batches must reproduce the pair kernel bit for bit, whatever the lane count
 // and the tail length.
 template <class D>
-void expect_batch_matches_pairs(std::mt19937& rng, bool non_negative) {
+void expect_batch_matches_pairs(std::mt19937& rng, bool non_negative, const std::vector<size_t>& counts) {
   std::normal_distribution<float> g(0, 1);
-  // The lengths include empty vectors and values just below, at and above 8, and the row counts
-  // likewise include 8 and numbers that are not multiples of it, so full groups and leftovers
-  // occur in both directions.
+  // The lengths include empty vectors and values just below, at and above 8, so full groups and
+  // leftovers occur along the positions; the caller chooses the row counts.
   for (size_t n : {0, 1, 7, 8, 9, 16, 33, 128}) {
-    for (size_t count : {1, 3, 8, 11, 17}) {
-      Vec q(n);
-      std::vector<Vec> rows(count, Vec(n));
+    for (size_t count : counts) {
       // Distances with square roots or logarithms ask for non-negative data; the others also get
       // negative components.
       auto draw = [&] { float x = g(rng); return non_negative ? std::fabs(x) : x; };
-      for (auto& x : q) x = draw();
-      for (auto& r : rows)
-        for (auto& x : r) x = draw();
-      if (count > 2) rows[1] = q;  // an exact copy: the zero cases
-      std::vector<const float*> ptrs;
-      std::vector<typename D::Aux> auxes;
-      for (auto& r : rows) {
-        ptrs.push_back(r.data());
-        // Each aux value belongs to one vector at one length and has to stay at the same index as
-        // its pointer, because eval_batch receives the two as parallel arrays.
-        auxes.push_back(D::aux(r.data(), n));
-      }
-      std::vector<float> out(count);
+      // With more than two rows, row 1 is an exact copy of the query: the zero cases.
+      const BatchInput<D> in(n, count, draw, count > 2);
+      const Vec out = in.distances();
       D d;
-      d.eval_batch(q.data(), D::aux(q.data(), n), ptrs.data(), auxes.data(), count, n, out.data());
       for (size_t j = 0; j < count; ++j) {
-        // The reference takes no aux, so a wrong precomputed value shows up here as well as a
-        // wrong sum.
-        float ref = d.eval(q, rows[j]);
+        // The pair result takes no aux, so a wrong precomputed value shows up here as well as a
+        // wrong sum. ev also holds it against kernels.h.
+        float ref = ev<D>(in.q, in.rows[j]);
         ASSERT_EQ(bits(out[j]), bits(ref)) << D::kName << " n=" << n << " count=" << count << " row " << j;
         // eval_n handles one row with the same aux values, so the single-row path must agree with
         // the batch down to the bit.
-        ASSERT_EQ(bits(d.eval_n(q.data(), D::aux(q.data(), n), ptrs[j], auxes[j], n)), bits(ref));
+        ASSERT_EQ(bits(d.eval_n(in.q.data(), in.qa, in.ptrs[j], in.auxes[j], n)), bits(ref));
       }
     }
   }
 }
 
+void expect_all_batches_match_pairs(std::mt19937& rng, const std::vector<size_t>& counts) {
+  expect_batch_matches_pairs<DistL1>(rng, false, counts);
+  expect_batch_matches_pairs<DistL2>(rng, false, counts);
+  expect_batch_matches_pairs<DistDot>(rng, false, counts);
+  expect_batch_matches_pairs<DistCosine>(rng, false, counts);
+  expect_batch_matches_pairs<DistHellinger>(rng, true, counts);
+  expect_batch_matches_pairs<DistJeffreys>(rng, true, counts);
+  expect_batch_matches_pairs<DistJensenShannon>(rng, true, counts);
+}
+
 TEST(DistancesTest, BatchesAreBitIdenticalToPairs) {
   std::mt19937 rng(3);
-  expect_batch_matches_pairs<DistL1>(rng, false);
-  expect_batch_matches_pairs<DistL2>(rng, false);
-  expect_batch_matches_pairs<DistDot>(rng, false);
-  expect_batch_matches_pairs<DistCosine>(rng, false);
-  expect_batch_matches_pairs<DistHellinger>(rng, true);
-  expect_batch_matches_pairs<DistJeffreys>(rng, true);
-  expect_batch_matches_pairs<DistJensenShannon>(rng, true);
+  expect_all_batches_match_pairs(rng, {1, 3, 8, 11, 17});
+}
+
+// One row short of a full set of lanes, exactly one set, two sets, and two sets with a leftover.
+TEST(DistancesTest, BatchesAroundTheLaneCountAreBitIdenticalToPairs) {
+  std::mt19937 rng(5);
+  expect_all_batches_match_pairs(
+      rng, {batch::kLanes - 1, batch::kLanes, 2 * batch::kLanes, 2 * batch::kLanes + 1});
 }
 
 // The cosine kernels sum in SIMD order only where that cannot round; data
@@ -295,28 +407,97 @@
       if (mode == 4 && rng() % 40 == 0) x = std::ldexp(x, -140);  // subnormal products
       return x;
     };
-    Vec q(n);
-    for (auto& x : q) x = draw();
     // Nine rows are one more than a group of eight, so a leftover row is scored too.
-    std::vector<Vec> rows(9, Vec(n));
-    for (auto& r : rows)
-      for (auto& x : r) x = draw();
-    std::vector<const float*> ptrs;
-    std::vector<DistCosine::Aux> auxes;
-    for (auto& r : rows) {
-      ptrs.push_back(r.data());
-      auxes.push_back(DistCosine::aux(r.data(), n));
-    }
-    std::vector<float> out(rows.size());
-    d.eval_batch(q.data(), DistCosine::aux(q.data(), n), ptrs.data(), auxes.data(), rows.size(), n, out.data());
-    for (size_t j = 0; j < rows.size(); ++j) {
-      ASSERT_EQ(bits(out[j]), bits(d.eval(q, rows[j]))) << "t=" << t << " row " << j;
+    const BatchInput<DistCosine> in(n, 9, draw);
+    const Vec out = in.distances();
+    for (size_t j = 0; j < in.rows.size(); ++j) {
+      ASSERT_EQ(bits(out[j]), bits(d.eval(in.q, in.rows[j]))) << "t=" << t << " row " << j;
+      ASSERT_EQ(bits(out[j]), bits(reference<DistCosine>(in.q.data(), in.ptrs[j], n))) << "t=" << t << " row " << j;
       // The raw f64 dot products are compared as well, because two different sums can still round
       // to the same float distance.
-      ASSERT_EQ(std::bit_cast<uint64_t>(batch::dot64_one(q.data(), rows[j].data(), n)),
-                std::bit_cast<uint64_t>(kernel::dot64(q.data(), rows[j].data(), n)));
+      ASSERT_EQ(bits(batch::dot64_one(in.q.data(), in.ptrs[j], n)), bits(kernel::dot64(in.q.data(), in.ptrs[j], n)));
     }
   }
+}
+
+// One f32 running sum in index order, as the loops of kernels.h keep it before their last step.
+template <class Term>
+float ordered_sum(float start, size_t n, Term term) {
+  float s = start;
+  for (size_t i = 0; i < n; ++i) {
+    float t = term(i);
+    s = s + t;
+  }
+  return s;
+}
+
+// The last step of dot and Hellinger turns every sum above 1 into 0, so their distances hide most
+// errors on long vectors. The raw sums are compared before that step.
+TEST(DistancesTest, RawBatchSumsMatchTheOrderedSums) {
+  std::mt19937 rng(13);
+  std::normal_distribution<float> g(0, 1);
+  Vec l1(batch::kLanes), l2(batch::kLanes), dot(batch::kLanes), roots(batch::kLanes);
+  std::vector<double> wide(batch::kLanes), wide_rows(batch::kLanes);
+  for (size_t n : {0, 1, 7, 8, 9, 16, 33, 128}) {
+    for (size_t count = 1; count <= batch::kLanes; ++count) {
+      const BatchInput<DistCosine> in(n, count, [&] { return g(rng); });
+      const BatchInput<DistHellinger> hist(n, count, [&] { return std::fabs(g(rng)); });
+      const float* q = in.q.data();
+      const float* hq = hist.q.data();
+      batch::l1(q, in.ptrs.data(), count, n, l1.data());
+      batch::l2_sq(q, in.ptrs.data(), count, n, l2.data());
+      batch::dot(q, in.ptrs.data(), count, n, dot.data());
+      batch::dot64(q, in.ptrs.data(), count, n, wide.data());
+      batch::dot64_rows(q, in.ptrs.data(), count, n, wide_rows.data());
+      batch::sqrt_products(hq, hist.ptrs.data(), count, n, roots.data());
+      for (size_t j = 0; j < count; ++j) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " count=" << count << " row " << j);
+        const float* r = in.ptrs[j];
+        const float* hr = hist.ptrs[j];
+        // The sign of an empty L1 or L2 sum reaches the distance, so these two compare bits.
+        ASSERT_EQ(bits(l1[j]), bits(kernel::l1(q, r, n)));
+        ASSERT_EQ(bits(l2[j]), bits(ordered_sum(-0.0f, n, [&](size_t i) { return (q[i] - r[i]) * (q[i] - r[i]); })));
+        // The other sums lose the sign of a zero in the last step, so == is enough.
+        ASSERT_EQ(dot[j], ordered_sum(0.0f, n, [&](size_t i) { return q[i] * r[i]; }));
+        ASSERT_EQ(roots[j], ordered_sum(0.0f, n, [&](size_t i) { return std::sqrt(hq[i] * hr[i]); }));
+        ASSERT_EQ(wide[j], kernel::dot64(q, r, n));
+        ASSERT_EQ(bits(wide_rows[j]), bits(kernel::dot64(q, r, n)));
+      }
+    }
+  }
+}
+
+// A pair that order_free accepts must give the same bits in SIMD order, in index order and in
+// reverse. The bound may refuse a pair needlessly, so no single refusal is checked.
+TEST(DistancesTest, OrderFreePairsSumTheSameInEveryOrder) {
+  std::mt19937 rng(17);
+  std::normal_distribution<float> g(0, 1);
+  std::uniform_int_distribution<int> exp(-60, 60);
+  size_t accepted = 0, refused = 0;
+  for (int t = 0; t < 400; ++t) {
+    // Odd rounds spread the exponents, so that their sums round.
+    const bool spread = t % 2 == 1;
+    const size_t n = 1 + rng() % 128;
+    const BatchInput<DistCosine> in(n, 9, [&] {
+      float x = g(rng);
+      return spread ? std::ldexp(x, exp(rng)) : x;
+    });
+    const Vec back_q(in.q.rbegin(), in.q.rend());
+    for (size_t j = 0; j < in.rows.size(); ++j) {
+      if (!batch::order_free(in.qa.sq_norm, in.qa.min_abs, in.auxes[j].sq_norm, in.auxes[j].min_abs)) {
+        ++refused;
+        continue;
+      }
+      ++accepted;
+      const uint64_t want = bits(kernel::dot64(in.q.data(), in.ptrs[j], n));
+      const Vec back_row(in.rows[j].rbegin(), in.rows[j].rend());
+      ASSERT_EQ(bits(batch::dot64_free(in.q.data(), in.ptrs[j], n)), want) << "t=" << t << " row " << j;
+      ASSERT_EQ(bits(kernel::dot64(back_q.data(), back_row.data(), n)), want) << "t=" << t << " row " << j;
+    }
+  }
+  // Both answers have to occur, or the loop above would prove nothing.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 // Returning n itself shows which of the two lengths the wrapper passes on. The pointers are not
